`las copy` refuses `--resolution`, `--level`, a six-value `--bbox` and URL inputs as soon as any other copy option is given, or when the output is COPC, text or PNG. Someone who wants one class from a coarse level of a COPC file, or a picture of a remote one, must copy twice through an intermediate LAS file. Such reads should combine with the other filters, the header and CRS options and every kind of output. `--step`, `--pool` and `--shift` should stay refused with them, and `--strict` must still exit with status 3 on a reader's warning.

The restriction sits in one condition in `copyOne`. `needsOctree` is true for a positive resolution, a level of at least 0, a six-value box or a URL. When it is true and either `others` is set or `kind` is neither `las` nor `laz`, a `CLI::ValidationError` ends the command. The only octree route behind that condition is `copyCopcQuery`, whose `CopcQueryOptions` carries a box, a resolution, a level and a few flags, so there is nowhere to put a filter or another writer.

The refusal is therefore about routing and not about what the library can do. `orv::LasReadOptions` already has `copc`, `bounds`, `boundsAxes`, `resolution` and `level`, and its path may be a URL for COPC. `copyPipeline` builds such an object today but fills only `path` and `name`. If the reader stage performs the query, every later stage of the pipeline receives the selected points like any others.

One alternative is to run `copyCopcQuery` into a temporary file and start the ordinary copy from there. That writes and decodes the points twice, and it would need its own clean-up and error handling. Extending `CopcQueryOptions` is no better, because it would repeat the filters outside the pipeline and change a header that this work should leave alone. Giving the pipeline a different reader is the smaller step.

I keep `copyCopcQuery` for the requests it serves now: an octree read with no other option and a `las` or `laz` output, and the plain four-value box on a COPC file. Those commands already work, and moving them to another route could alter their summaries or the order of their points for no gain. Only requests that are refused today take the new route.

`copyPipeline` then takes the finished `LasReadOptions` instead of a path and a name. A small function fills them, and for a query it also sets `copc`, the resolution, the level and the bounds. The box needs care because its layout depends on its size, while `bounds` always has three slots for the minima followed by three for the maxima. A six-value box `0,0,10,100,100,20` gives `boundsAxes` 3 and the same six numbers in `bounds`. A four-value box `1,2,3,4` gives `boundsAxes` 2, with 1 and 2 in the first two slots and 3 and 4 in slots 3 and 4.

The crop filter must follow the same rule. Today it is added for any four-value box, on the grounds that a six-value box never reaches this pipeline. With `--level 2 --bbox 1,2,3,4` plus a filter, the reader has the box already, so the crop stage would only test every point again. I add the crop only when the reader is not a query, which leaves ordinary copies with the stage they have now.

`runLossless` makes two assumptions that a query breaks. The first is that the input is always an `InputPath`, that is, a regular file or something that can be spooled. A URL is neither, so the `InputPath` becomes optional: it is created for everything except a URL, and messages then use the URL as the name. The check that the output is not the input runs whenever there is a local file, so a query on a local COPC file is still protected from overwriting its own source.

The second assumption is that stage 0 always has a `LasReader` whose `pointCount()` can be compared with `statedPoints`. For a query this comparison makes no sense, because reading down to level 2 normally gives fewer points than the header states. `lasReader()` is also documented as null for some sources. I therefore skip `requireAgreement`, `reportShortRead` and `reportReadDamage` for a query, and take the progress total from `pipeline.schema().points`, which exists for that purpose.

Skipping those checks must not make `--strict` meaningless. `CopcQueryOptions` describes it as a warning that ends the copy with exit status 3, so I apply the same meaning here. Warnings that the reader stage gives during `prepare` are printed and, under `--strict`, end the command before any record is written. Warnings from the other stages, such as a reprojection, are only printed, as they are in an ordinary copy.

What the readers find while reading arrives in `summary.warnings`, which I read once `run` has returned. By then the writer has finished, so a regular output file is already in place when `--strict` turns such a warning into status 3. Damage that makes the reader fail still makes `run` return false, and that raises a `CommandError` as before. I end the progress line first, so that the warnings start on a line of their own.

I leave `--step` refused with these reads. Its help promises records 0, N, 2N of the input, and a query visits octree nodes, so counting positions among the selected points would give a different selection under the same wording. `--pool` and `--shift` run through the bulk reader and have no query at all. The new message names exactly these three options, and the help of `--step` says so too.

Take `--level 2 --keep-return 1` on a COPC file with a `.las` output. At present `needsOctree` and `others` are both true, so the command ends with the message that these options take no other filters. With the new code the input is checked to be COPC, the reader gets `copc` true and `level` 2, and the range filter on `return_number` then keeps the first returns. Similarly, `--resolution 1 --writer text` fails today only because `kind` is `text`; afterwards it reaches the text writer through the same pipeline.

A non-COPC input still gets the message that these options need a COPC input, and that check now comes before either octree route is chosen. The refusal of `--step`, `--pool` and `--shift` comes even earlier, so a URL is not contacted for a command line that cannot work. A four-value box with other filters and no octree option keeps going over every point, since changing its route might reorder its output.

Tests should pin down that `--level` with `--keep-return` gives the same points as the two copies made one after the other, and that four-value and six-value boxes keep their limits on every axis when a filter is added. They should also cover a text output from a query, the three refusals with exit status 2, and the refusal to write a query over its own input. Any existing test that expects the old refusal for a filter or a non-LAS output has to change, since that behaviour is what this work removes.

@@ -20,6 +20,35 @@
 // value only: exactly("classification", 2) keeps class 2 and nothing else.
 orv::DimRange exactly(const char* dimension, int value) {
     return dimRange(dimension, value, value);
+}
+
+// True when the input argument is a URL, which only the COPC reader takes.
+bool namesUrl(const std::string& in) {
+    return in.rfind("http://", 0) == 0 || in.rfind("https://", 0) == 0;
+}
+
+// What the reader stage is asked for: every record of `path`, or with `query` the box, the
+// resolution and the level of the options, read through the octree of a COPC file or URL.
+orv::LasReadOptions readerOptions(const CopyOptions& o, const std::string& path,
+                                  const std::string& name, bool query) {
+    orv::LasReadOptions r;
+    r.path = path, r.name = name;
+    if (!query) return r;
+    r.copc = true;
+    r.resolution = o.resolution, r.level = o.level;
+    // --bbox lists its minima, then its maxima, for two axes or three; the reader's bounds always
+    // keep three places for each. Without a box the number of axes is 0.
+    r.boundsAxes = static_cast<int>(o.bbox.size() / 2);
+    for (int axis = 0; axis < r.boundsAxes; ++axis) {
+        r.bounds[axis] = o.bbox[axis];
+        r.bounds[3 + axis] = o.bbox[r.boundsAxes + axis];
+    }
+    return r;
+}
+
+// One line on standard error for each warning.
+void printStageWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
 }
 
 // The writer stage of the kind asked for.
@@ -68,15 +97,12 @@
 
 // The stages of a copy: the reader, the filters in the order the options are listed, the
 // thinning, the CRS and the writer.
-orv::Pipeline copyPipeline(const CopyOptions& o, const std::string& inPath,
-                           const std::string& inName, const std::string& kind,
-                           const std::string& outPath) {
+orv::Pipeline copyPipeline(const CopyOptions& o, const orv::LasReadOptions& reader,
+                           const std::string& kind, const std::string& outPath) {
     // The reader must be added first: runLossless finds it as stage 0 and casts it to ReaderStage.
     // The writer must be added last.
     orv::Pipeline p;
-    orv::LasReadOptions r;
-    r.path = inPath, r.name = inName;
-    p.add(orv::makeLasReader(r));
+    p.add(orv::makeLasReader(reader));
     // The step filter comes before any other filter, so --step counts input records: --step 10
     // keeps records 0, 10, 20... of the file, not of what the class filters let through.
     if (o.step > 1) p.add(orv::makeStepFilter(o.step));
@@ -91,9 +117,10 @@
         p.add(orv::makeDropFilter(0, std::vector<uint8_t>(o.dropClass.begin(), o.dropClass.end())));
     for (int c : o.keepReturn) returns.push_back(exactly("return_number", c));
     if (!returns.empty()) p.add(orv::makeRangeFilter(returns));
-    // Only a four-value box is cropped here. A six-value box always sets needsOctree in copyOne,
-    // which then takes the COPC query path and never builds this pipeline.
-    if (o.bbox.size() == 4) p.add(orv::makeCropFilter(o.bbox.data()));
+    // The box of a COPC query is applied by its reader, so only the box of an ordinary read is
+    // cropped here. That one has four values: a six-value box always sets needsOctree in copyOne,
+    // which then asks for a query.
+    if (!reader.copc && o.bbox.size() == 4) p.add(orv::makeCropFilter(o.bbox.data()));
     if (!o.clip.empty()) p.add(orv::makeClipFilter(o.clip, o.clipOutside));
     o.more.addStages(p);
     if (o.thin.active()) p.add(orv::makeThinFilter(o.thin.stage()));
@@ -107,45 +134,64 @@
     return p;
 }
 
-// Builds the streaming pipeline, prepares it, reports on the input, then runs it. The output is
-// put in place only after the run succeeds, so a failed run or a throw from the before-finish hook
-// leaves no finished output.
-void runLossless(const CopyOptions& o, const std::string& kind) {
+// Builds the streaming pipeline, prepares it, reports on the input, then runs it; with `query`
+// the input is read through its COPC octree. The output is put in place only after the run
+// succeeds, so a failed run or a throw from the before-finish hook leaves no finished output.
+void runLossless(const CopyOptions& o, const std::string& kind, bool query = false) {
     const auto start = std::chrono::steady_clock::now();
-    const InputPath in(o.in);
+    // A URL (always a query) is opened by the reader alone, so it has no InputPath.
+    std::unique_ptr<InputPath> in;
+    if (!namesUrl(o.in)) in = std::make_unique<InputPath>(o.in);
+    const std::string name = in ? in->name() : o.in;
     OutputPath out(o.out);
-    orv::Pipeline pipeline = copyPipeline(o, in.path(), in.name(), kind, out.path());
+    orv::Pipeline pipeline =
+        copyPipeline(o, readerOptions(o, in ? in->path() : o.in, name, query), kind, out.path());
     orv::PipelineError error;
     // The reader's header and point count are read only after prepare succeeds. If stage 0 were
     // not a ReaderStage, dynamic_cast on a reference would throw std::bad_cast.
     if (!pipeline.prepare(error)) throw CommandError(error.text);
-    const orv::LasReader& reader = *dynamic_cast<orv::ReaderStage&>(pipeline.stage(0)).lasReader();
-    if (o.strict) requireAgreement(in);
-    // Compares the records the reader found with the count stated in the header. Under --strict
-    // the copy is refused here, before anything is written.
-    reportShortRead(in, reader.pointCount(), reader.header().statedPoints, o.strict);
-    for (size_t i = 0; i < pipeline.size(); ++i)
-        for (const std::string& w : pipeline.stage(i).warnings())
-            std::fprintf(stderr, "warning: %s\n", w.c_str());
+    // A query gives a part of the file, which says nothing about the header's counts: the checks
+    // against them are for ordinary reads only.
+    const orv::LasReader* reader =
+        query ? nullptr : dynamic_cast<orv::ReaderStage&>(pipeline.stage(0)).lasReader();
+    if (reader) {
+        if (o.strict) requireAgreement(*in);
+        // Compares the records the reader found with the count stated in the header. Under
+        // --strict the copy is refused here, before anything is written.
+        reportShortRead(*in, reader->pointCount(), reader->header().statedPoints, o.strict);
+    }
+    for (size_t i = 0; i < pipeline.size(); ++i) printStageWarnings(pipeline.stage(i).warnings());
+    // Under --strict a warning of the query's reader ends the copy; its line is printed already.
+    if (query && o.strict && !pipeline.stage(0).warnings().empty())
+        throw CommandError("", kExitStrict);
     // This is checked after prepare but before run, so a copy whose output is the input itself is
     // refused before any record is written.
-    out.refuseInput(in.identity(), in.name());
+    if (in) out.refuseInput(in->identity(), name);
     // The progress total is the reader's point count, which can differ from the header's stated
-    // count.
-    PointProgress progress(o.quiet, "copying " + in.name(), reader.pointCount());
+    // count; for a query it is what the prepared pipeline expects to read.
+    PointProgress progress(o.quiet, "copying " + name,
+                           reader ? reader->pointCount() : pipeline.schema().points);
     orv::PipelineSummary summary;
     // Under --strict the copy is abandoned before its output is put in place.
-    pipeline.setBeforeFinish([&] { reportReadDamage(reader, in, summary.read, o.strict); });
+    pipeline.setBeforeFinish([&] {
+        if (reader) reportReadDamage(*reader, *in, summary.read, o.strict);
+    });
     // The second argument, a total, is ignored; the total given to PointProgress is used instead.
     pipeline.setProgress([&](uint64_t done, uint64_t) {
         summary.read = done;
         progress.update(done);
     });
     if (!pipeline.run(error, &summary)) throw CommandError(error.text);
+    // What a query's reader found while reading is taken from the summary of the finished run.
+    if (query && !summary.warnings.empty()) {
+        progress.end();
+        printStageWarnings(summary.warnings);
+        if (o.strict) throw CommandError("", kExitStrict);
+    }
     out.finish();
     progress.end();
     // Text and png outputs are summarised as "wrote", every other kind as "copied".
-    report(o, in.name(), out.name(), summary.read, summary.written, since(start),
+    report(o, name, out.name(), summary.read, summary.written, since(start),
            kind == "text" || kind == "png" ? "wrote" : "copied");
 }
 
@@ -173,12 +219,11 @@
 void copyOne(const CopyOptions& o) {
     // --copc overrides the kind that the name or --writer would give.
     const std::string kind = o.copc ? "copc" : outputKind(o);
-    // An area or a level of a COPC file (or URL) is read through its octree; other filters
-    // go the ordinary way, over every point.
-    const bool url = o.in.rfind("http://", 0) == 0 || o.in.rfind("https://", 0) == 0;
     // Any one of these needs the COPC octree: a resolution, a level, a three-dimensional box, or a
-    // URL input.
-    const bool needsOctree = o.resolution > 0 || o.level >= 0 || o.bbox.size() == 6 || url;
+    // URL input. Other filters then work on the points the octree gives; without any of these
+    // they go the ordinary way, over every point.
+    const bool needsOctree =
+        o.resolution > 0 || o.level >= 0 || o.bbox.size() == 6 || namesUrl(o.in);
     // Any option that changes records, the header or the CRS. A four-value --bbox is deliberately
     // left out, because it is decided separately below.
     const bool changes = !o.setVersion.empty() || o.format >= 0 || !o.scale.empty() ||
@@ -192,19 +237,26 @@
         writeCopcCopy(o.in, o.out, o.json, o.quiet);
         return;
     }
-    // Octree reads admit no other option and must write las or laz; --copc, text and png are
-    // refused with them.
-    if (needsOctree && (others || (kind != "las" && kind != "laz")))
-        throw CLI::ValidationError(
-            "--resolution, --level, a 3D --bbox and URLs take no other filters and write LAS");
+    if (needsOctree) {
+        // --step counts the records of the input in their order, which a query does not follow;
+        // the bulk reader of --pool and --shift knows no octree.
+        if (o.pool || !o.shift.empty() || o.step > 1)
+            throw CLI::ValidationError(
+                "--resolution, --level, a 3D --bbox and URLs take no --step, --pool or --shift");
+        // A URL or octree option on an input that isn't COPC is refused here.
+        if (!isCopcSource(o.in))
+            throw CLI::ValidationError("--resolution, --level and a 3D --bbox need a COPC input");
+        // With any other option, or another kind of output, the query is the pipeline's reader.
+        if (others || (kind != "las" && kind != "laz")) {
+            runLossless(o, kind, true);
+            return;
+        }
+    }
     // A plain two-dimensional box on a COPC file also goes through the octree query when nothing
     // else is asked and the output is las or laz. Standard input is excluded, so it always streams
     // through the pipeline.
     if (needsOctree || (!o.bbox.empty() && !others && o.in != "-" && isCopcSource(o.in) &&
                         (kind == "las" || kind == "laz"))) {
-        // A URL or octree option on an input that isn't COPC is refused here.
-        if (!isCopcSource(o.in))
-            throw CLI::ValidationError("--resolution, --level and a 3D --bbox need a COPC input");
         CopcQueryOptions q;
         q.in = o.in, q.out = o.out, q.bbox = o.bbox;
         q.resolution = o.resolution, q.level = o.level, q.json = o.json, q.laz = o.laz;
@@ -339,7 +391,9 @@
                     "What to write whatever OUT's name: las, laz, copc, text (as to-text) or png "
                     "(as render); by default the name's extension says")
         ->check(CLI::IsMember({"las", "laz", "copc", "text", "png"}));
-    cmd->add_option("--step", options->step, "Keep records 0, N, 2N... of the input")
+    cmd->add_option("--step", options->step,
+                    "Keep records 0, N, 2N... of the input (not with --resolution, --level, a 3D "
+                    "--bbox or a URL)")
         ->check(atLeastOne());
     cmd->add_option("--clip", options->clip,
                     "Keep the points inside the polygons of FILE[:LAYER] (GeoJSON, GeoPackage, "
